Start-up aborts when the system refuses to create one of the threads that decode skin pictures early, although prefetching only saves time. Let the prefetch carry on with the threads it did get, and let the program start normally even when it gets none.

The constructor computes count and then calls workers_.emplace_back that many times, with nothing around the call. The std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, the exception leaves the constructor and SkinPrefetch does not come into being. If a later start fails, it is worse: the destructor does not run for a half-built object, so workers_ is destroyed while it holds a joinable thread, and that calls std::terminate. An optional speed-up should not be able to do this.

I catch the failure at each start and leave the loop. The workers that already run claim jobs through the shared atomic counter, so fewer of them still get through the whole list. Joining the started threads and rethrowing would avoid the terminate, but it would throw away usable workers and still leave the caller with an exception. I use catch (...) because starting a thread can also run out of memory. I also reserve workers_ up front, so the vector does not have to grow while a worker is running.

The case with no worker at all needs its own handling. TakeJob waits on a job's future, and without a worker that promise is never answered, so swallowing the exception alone would turn a crash into a hang. Clearing jobs_ makes a request find no job. The page loader receives an optional from TakePrefetchedLook, and an empty one means that it decodes the picture itself. Clearing is safe because no thread holds a reference to a job at that point. The comment that the loop must stay last becomes false, so it now says that no job may be added from there on.

Take 6 jobs on 3 cores, where count is 2, assuming kMaxWorkers is at least 2. If the second start is refused, the present code terminates; the new code keeps one worker for all 6 jobs. If the first is refused, the present constructor throws; the new one finishes with an empty jobs_. A test would have to make thread creation fail, probably through a process limit, and then check that construction succeeds and that a request returns nullopt without blocking.

@@ -2,7 +2,9 @@
  * Decodes the bitmaps of chosen pages on worker threads and hands each result out once. The
  * constructor reads the INI files on the calling thread, completes the job list and only then
  * starts the workers, which claim jobs through an atomic counter and answer through each job's
- * promise. TakeJob finds the job by path and waits on its future. The free functions reach the
+ * promise. When the system refuses a thread, the workers already started do all the jobs; when
+ * there are none, the job list is emptied and the loader decodes every picture itself.
+ * TakeJob finds the job by path and waits on its future. The free functions reach the
  * instance held in the process state and return nullopt when there is none.
  */
 #include "skin/skin_prefetch.h"
@@ -85,10 +87,21 @@
     // start.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t count = std::min<std::size_t>({jobs_.size(), cores - 1, kMaxWorkers});
-    // This must stay last: adding a job could move the others while a worker holds a reference to
-    // one.
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Reserved first, so that the vector need not grow while a worker runs.
+    workers_.reserve(count);
+    // No job may be added from here on: that could move the others while a worker holds a
+    // reference to one.
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // No more threads to be had: the workers already running claim the remaining jobs too.
+            break;
+        }
+    }
+    // Without a worker no promise would be answered and TakeJob would wait forever.
+    if (workers_.empty())
+        jobs_.clear();
 }
 
 SkinPrefetch::~SkinPrefetch() {
